The live address dialog is meant to stay open for editing, and to tell the user, when the tool's configuration refuses the push address. The dialog tests only exercise writes that succeed, so a dialog that closed as accepted without saving anything would go unnoticed.

Cover refusals for OBS Studio and OBS Classic, with an address typed by hand and with one reported by the login component. Check that a later try succeeds once the configuration can be written. A blocked configuration of a tool other than the dialog's own must not get in the way.

The dialog has two ways to end up with an address: the streamer types it and confirms, or the login component reports it. Both lead to a write into the configuration of the tool the dialog was built for, and that write can fail. The dialog's contract says that a refused address is not a success: the user is told and the dialog stays open for editing. These tests ought to hold it to that contract.

At present they do not. `confirmWritesTheToolsConfiguration` types an address, confirms, and expects the dialog to be gone with the result `Accepted`. That is the good path for all three of its rows. If the dialog ignored the writer's answer, that test would still pass, and a streamer would start OBS with the old address or none at all.

The first question is how to provoke a refusal reliably. The writer for OBS Classic also refuses values with a line break, but that rule belongs to one tool, and a line edit is a doubtful way to deliver a line break. Removing write permission is no better, because permissions do not bind a privileged account and work differently on Windows. I want one cause that works for both tools and on both systems.

A regular file standing where the tool's folder belongs does that. With a file named `obs-studio` or `OBS` in the roaming root, no folder can be created under that name, so neither writer can place its file. Reading is harmless in that state, because the readers give empty strings for what is absent. The file's content also serves as evidence: if it is unchanged after the attempt, nothing has replaced it.

This choice affects `init`. It calls `QDir(...).removeRecursively()` on both roots, and for a path that is a regular file that call removes nothing, since `QDir` sees no such directory. A test that fails halfway would then leave its file behind, and every later test that writes the same tool's configuration without clearing the way first would fail for a reason not its own. So the reset has to handle both forms: a directory is removed recursively, anything else is removed as a file.

The two root paths are currently spelled out both in `init` and in `anyToolConfigWritten`, and the new cases need them several more times. I give them one function that takes the tool name, and I let the reset, the blocking and the check build on it. For OBS Studio it yields the root plus `obs-studio`, and for OBS Classic the root plus `OBS`, which are the same paths as today. The comment on `anyToolConfigWritten` needs a small correction, because an existing root can now also be a file that the test itself put there.

For the typed case, take the OBS Studio row. With the root free, confirming closes the dialog and `service.json` holds the address, which is the situation the present test covers. With the root blocked, the click must bring up a message, and afterwards the dialog must be visible, in the editing state and with an enabled confirm button. I repeat the blocked attempt once, so that a dialog which only reports the first refusal is caught as well. Then I clear the root, enter the address again and expect `Accepted` together with the stored pair.

I enter the address again before each attempt instead of asserting that the fields still hold the old text. Keeping the text is probably what the dialog does, but its contract only promises that it stays open for editing. For the same reason I require the message to be non-empty and do not pin its wording. The helper for typing clears each field first, so `confirmWritesTheToolsConfiguration` can use it too: its fields start empty, and it still types the address with the blanks around it.

The message is modal, so the answer has to be armed before the click, as with the other modals here. I assume the refusal appears in `kyMsgTipWidget`, which is the program's one message box. The helper returns the text through a shared pointer, because the polling timer behind `answerNextModal` can outlive a test that returns early. A reference to a local would then dangle.

The reported case differs in timing. Pressing get puts the dialog into waiting, the component reports after 300 ms, and only then does the write fail. The test waits for the message while the component runs, then for the editing state. Before trying again it waits until the component process has ended, so that the second round cannot be confused with the remains of the first.

From there a streamer can go two ways: press get again or type the address. Both should work, so the data has four rows, two tools times two ways. For a retry through get, the stored pair is the sandbox address with `live_8`; for a retry by hand, it is the typed address with `typed_code`. Using different values shows which of the two paths actually wrote the configuration.

The last case guards against too much caution. A dialog for OBS Studio must not care that the OBS Classic folder is blocked, nor the other way round, and a dialog for another tool writes to neither. With `TOOL_NAME_KYTOOL` and both roots blocked, confirming must simply end `Accepted`. I arm no answer for a message there: an unexpected one would hold up the click until the watch in the test main closes it and fails the run. An armed answer that never fires would instead keep polling into the next test and could answer a message meant for that one.

I considered adding the refusal as a further column of the existing confirm test. That would mix two flows, since the refused flow has a message, a second attempt and a recovery that the good flow lacks. Separate slots keep a failure readable, and the existing checks stay exactly as they are.

What these tests should pin down is therefore the following: a refusal is told on each attempt, the dialog returns to or stays in editing, whatever stands in the way is left untouched, and success is possible as soon as the obstacle is gone. The program itself needs no change for this. The one thing still to be checked by running the suite is the assumption about which widget carries the message.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,9 @@
 // so both address the very archive the hub downloads.
 const QString kArchivePath = kytest::kModuleDownloadPath + QStringLiteral("LiveCodeModule.zip");
 const QString kSandboxRtmp = QStringLiteral("rtmp://127.0.0.1/live");
+const QString kTypedRtmp = QStringLiteral("rtmp://typed/live");
+// Content of the file that blockToolConfig puts where a tool's configuration folder belongs.
+const QByteArray kInTheWay = QByteArrayLiteral("not a folder\n");
 
 // Finds the button among the parent's children by object name and sends it a left click; when the
 // click opens a modal dialog, the call returns only after that dialog closes.
@@ -66,6 +70,29 @@
     kytest::answerNextModal<T>(std::move(answer), kTimeout);
 }
 
+// Confirms the next message box; the text it showed is in the result afterwards, empty while none
+// has come. Shared, because the wait for the box can outlive a test that returns early.
+std::shared_ptr<QString> confirmNextMessage()
+{
+    auto message = std::make_shared<QString>();
+    answerModal<kyMsgTipWidget>([message](kyMsgTipWidget *tip) {
+        *message = child<QLabel>(tip, "label_tip")->text();
+        click(tip, "button_confirm");
+    });
+    return message;
+}
+
+// Types address and live code key by key, replacing what the fields held.
+void enterAddress(kyLiveAddressSet &dialog, const QString &address, const QString &code)
+{
+    auto *addressEdit = child<QLineEdit>(&dialog, "ledit_RTMP");
+    addressEdit->clear();
+    QTest::keyClicks(addressEdit, address);
+    auto *codeEdit = child<QLineEdit>(&dialog, "ledit_liveCode");
+    codeEdit->clear();
+    QTest::keyClicks(codeEdit, code);
+}
+
 // Editing needs all three at once: enabled, fully opaque and movable through the dialog's
 // "CanMove" property.
 bool isEditing(kyLiveAddressSet &dialog)
@@ -97,18 +124,53 @@
     return {url, playPath};
 }
 
+// For one of the two OBS tools, as are the helpers below that take a tool.
+QPair<QString, QString> pushCode(const QString &tool)
+{
+    return tool == TOOL_NAME_OBS_STUDIO ? obsStudioPushCode() : obsClassicPushCode();
+}
+
+// The folder that holds everything the tool configures.
+QString toolConfigRoot(const QString &tool)
+{
+    return roamingAppDataRoot()
+        + (tool == TOOL_NAME_OBS_STUDIO ? QStringLiteral("obs-studio") : QStringLiteral("OBS"));
+}
+
+// Makes the tool's configuration refuse every address: with a file in the folder's place, the
+// folder cannot be created.
+bool blockToolConfig(const QString &tool)
+{
+    return kytest::writeFile(toolConfigRoot(tool), kInTheWay);
+}
+
+bool isToolConfigBlocked(const QString &tool)
+{
+    return kytest::readFile(toolConfigRoot(tool)) == kInTheWay;
+}
+
+// Removes the folder, or the file that blocks it: QDir leaves a plain file alone.
+void removeToolConfig(const QString &tool)
+{
+    const QString root = toolConfigRoot(tool);
+    if (QFileInfo(root).isDir())
+        QDir(root).removeRecursively();
+    else
+        QFile::remove(root);
+}
+
 // init removes both roots before each test, so either one existing means the current test wrote an
-// OBS configuration.
+// OBS configuration (or blocked one itself).
 bool anyToolConfigWritten()
 {
-    return QFileInfo::exists(roamingAppDataRoot() + QStringLiteral("obs-studio"))
-        || QFileInfo::exists(roamingAppDataRoot() + QStringLiteral("OBS"));
+    return QFileInfo::exists(toolConfigRoot(TOOL_NAME_OBS_STUDIO))
+        || QFileInfo::exists(toolConfigRoot(TOOL_NAME_OBS_CLASSIC));
 }
 
 } // namespace
 
 // Each slot drives a kyLiveAddressSet against one shared main window and sandbox server; init and
-// cleanup return the component, the OBS folders, the server rules, the caught URLs and the script
+// cleanup return the component, the OBS folders (or the files blocking them), the server rules, the caught URLs and the script
 // variable to a known state between tests.
 class TestLiveAddressDialogs : public QObject
 {
@@ -129,8 +191,14 @@
     void roomFailureShowsTheFailureDialog();
     void componentGoneWithoutReportRestoresEditing_data();
     void componentGoneWithoutReportRestoresEditing();
+    void refusedReportRestoresEditing_data();
+    void refusedReportRestoresEditing();
     void confirmWritesTheToolsConfiguration_data();
     void confirmWritesTheToolsConfiguration();
+    void refusedAddressKeepsTheDialogOpen_data();
+    void refusedAddressKeepsTheDialogOpen();
+    void blockedConfigurationOfAnotherToolIsNoObstacle_data();
+    void blockedConfigurationOfAnotherToolIsNoObstacle();
     void confirmNeedsAnAddress_data();
     void confirmNeedsAnAddress();
     void reportsWithoutGetAreIgnored();
@@ -180,8 +248,8 @@
 void TestLiveAddressDialogs::init()
 {
     kytest::resetComponentState();
-    QDir(roamingAppDataRoot() + QStringLiteral("obs-studio")).removeRecursively();
-    QDir(roamingAppDataRoot() + QStringLiteral("OBS")).removeRecursively();
+    removeToolConfig(TOOL_NAME_OBS_STUDIO);
+    removeToolConfig(TOOL_NAME_OBS_CLASSIC);
     QVERIFY(m_server.clearRules());
     m_browser.urls.clear();
     // Default script: a component started without a test-specific script exits at once without
@@ -497,6 +565,52 @@
     QVERIFY(!anyToolConfigWritten());
 }
 
+void TestLiveAddressDialogs::refusedReportRestoresEditing_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("byHand");
+    // After the refusal the streamer either presses get again or types the address.
+    QTest::newRow("OBS Studio, get again") << TOOL_NAME_OBS_STUDIO << false;
+    QTest::newRow("OBS Studio, by hand") << TOOL_NAME_OBS_STUDIO << true;
+    QTest::newRow("OBS Classic, get again") << TOOL_NAME_OBS_CLASSIC << false;
+    QTest::newRow("OBS Classic, by hand") << TOOL_NAME_OBS_CLASSIC << true;
+}
+
+void TestLiveAddressDialogs::refusedReportRestoresEditing()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, byHand);
+    installCurrentComponent();
+    kytest::setEnvironmentText("KYORO_LIVECODE_SCRIPT",
+                               QStringLiteral("wait:300;broadcast:%1,live_8").arg(kSandboxRtmp));
+    QVERIFY(blockToolConfig(tool));
+
+    kyLiveAddressSet dialog(tool, m_window.get());
+    dialog.show();
+    const auto message = confirmNextMessage();
+    click(&dialog, "button_get");
+    QVERIFY(isWaiting(dialog));
+    QVERIFY(kytest::waitWhileComponentRuns([&] { return !message->isEmpty(); }, kTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(isEditing(dialog), kTimeout);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(isToolConfigBlocked(tool));
+
+    // The next try starts without the first component.
+    QTRY_VERIFY_WITH_TIMEOUT(!kytest::isRunning(kytest::kComponentExe), kTimeout);
+    removeToolConfig(tool);
+    if (byHand) {
+        enterAddress(dialog, kTypedRtmp, QStringLiteral("typed_code"));
+        click(&dialog, "button_confirm");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(pushCode(tool), qMakePair(kTypedRtmp, QStringLiteral("typed_code")));
+    } else {
+        click(&dialog, "button_get");
+        QVERIFY(kytest::waitWhileComponentRuns([&] { return !dialog.isVisible(); }, kTimeout));
+        QCOMPARE(pushCode(tool), qMakePair(kSandboxRtmp, QStringLiteral("live_8")));
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestLiveAddressDialogs::confirmWritesTheToolsConfiguration_data()
 {
     QTest::addColumn<QString>("tool");
@@ -515,8 +629,7 @@
     kyLiveAddressSet dialog(tool, m_window.get());
     dialog.show();
     // The blanks around the address test how each tool stores it.
-    QTest::keyClicks(child<QLineEdit>(&dialog, "ledit_RTMP"), QStringLiteral(" rtmp://typed/live "));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "ledit_liveCode"), QStringLiteral("typed_code"));
+    enterAddress(dialog, QStringLiteral(" rtmp://typed/live "), QStringLiteral("typed_code"));
     click(&dialog, "button_confirm");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -536,6 +649,73 @@
         QVERIFY(child<QLineEdit>(&again, "ledit_RTMP")->text().isEmpty());
         QVERIFY(!child<QPushButton>(&again, "button_confirm")->isEnabled());
     }
+}
+
+void TestLiveAddressDialogs::refusedAddressKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("OBS Studio") << TOOL_NAME_OBS_STUDIO;
+    QTest::newRow("OBS Classic") << TOOL_NAME_OBS_CLASSIC;
+}
+
+void TestLiveAddressDialogs::refusedAddressKeepsTheDialogOpen()
+{
+    QFETCH(QString, tool);
+    QVERIFY(blockToolConfig(tool));
+
+    kyLiveAddressSet dialog(tool, m_window.get());
+    dialog.show();
+    // The user is told on each try, not only on the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        enterAddress(dialog, kTypedRtmp, QStringLiteral("refused_code"));
+        const auto message = confirmNextMessage();
+        click(&dialog, "button_confirm");
+        QVERIFY(!message->isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(isEditing(dialog));
+        QVERIFY(isToolConfigBlocked(tool));
+    }
+
+    // With the way free, the same dialog takes the address.
+    removeToolConfig(tool);
+    enterAddress(dialog, kTypedRtmp, QStringLiteral("typed_code"));
+    QVERIFY(child<QPushButton>(&dialog, "button_confirm")->isEnabled());
+    click(&dialog, "button_confirm");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(pushCode(tool), qMakePair(kTypedRtmp, QStringLiteral("typed_code")));
+}
+
+void TestLiveAddressDialogs::blockedConfigurationOfAnotherToolIsNoObstacle_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::newRow("OBS Studio") << TOOL_NAME_OBS_STUDIO << QStringList{TOOL_NAME_OBS_CLASSIC};
+    QTest::newRow("OBS Classic") << TOOL_NAME_OBS_CLASSIC << QStringList{TOOL_NAME_OBS_STUDIO};
+    // Takes no address at all, so nothing can refuse it.
+    QTest::newRow("another tool") << TOOL_NAME_KYTOOL
+                                  << QStringList{TOOL_NAME_OBS_STUDIO, TOOL_NAME_OBS_CLASSIC};
+}
+
+void TestLiveAddressDialogs::blockedConfigurationOfAnotherToolIsNoObstacle()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, blocked);
+    for (const QString &other : blocked)
+        QVERIFY(blockToolConfig(other));
+
+    kyLiveAddressSet dialog(tool, m_window.get());
+    dialog.show();
+    enterAddress(dialog, kTypedRtmp, QStringLiteral("typed_code"));
+    // No message is expected, so none is answered: one would hold up this click until the test
+    // main closes it and fails the run.
+    click(&dialog, "button_confirm");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    if (tool != TOOL_NAME_KYTOOL)
+        QCOMPARE(pushCode(tool), qMakePair(kTypedRtmp, QStringLiteral("typed_code")));
+    for (const QString &other : blocked)
+        QVERIFY(isToolConfigBlocked(other));
 }
 
 void TestLiveAddressDialogs::confirmNeedsAnAddress_data()
